When a JPEG, WebP, TIFF or similar picture is given to the program, often under a name ending in .png, the refusal says only that it is not a known format, or gives whatever the PNG or BMP reader makes of the bytes. The user has to find out separately what the file really is. Where the first bytes clearly belong to a common picture format that we do not read, the invalid-graphic refusal should name that format in its detail and say which formats to convert to. Messages, exception classes and the files accepted must stay as they are.

The format of an input is settled in Kind. It reads HeadBytes bytes from the start, asks KindOfFirstBytes whether they carry a known signature, and falls back on byName when they do not. So an unsupported picture takes one of two routes. Without a useful name it has no kind, and RequireKind throws EInvalidGraphic with NotAPictureText(). With a name such as photo.png it is given to the PNG reader, which then has to complain about bytes that were never PNG.

Neither route says what the file is. NotAPictureText() says that neither the name nor the first bytes match, which is true but does not help further. On the second route the text is the reader's own, probably a general "invalid" message. Yet the program has just held the bytes that would answer the question, because most picture formats put a distinctive mark at the very start.

The exception classes already have a place for this answer. Exception carries a message for the user and a Detail() in English for those who show more, which is what the command-line tool does. Putting the new sentence in the detail leaves what() exactly as it is for the window and for any code that compares messages. It also leaves NotAPictureText() with its present text, which matters because the command line's planning uses that function for its own refusals.

The knowledge itself is a small table of name, offset and bytes. I considered registering these formats in the format table, since every question about a file's kind goes there. That would be wrong: an entry there promises a reader, and JoinedFormats would start listing JPEG among the formats the program accepts. A private table in this source keeps "recognised so that it can be named" apart from "can be loaded".

One offset and one run of bytes per entry is enough if the runs are chosen well. JPEG is FF D8 FF at offset 0. WebP has its file length in bytes 4 to 7, so I match WEBPVP8 at offset 8 and need no second condition for RIFF. AVIF and HEIF keep their brand after a box length, so their marks start at offset 4 with ftyp. Formats with several beginnings get a line for each, and the longest mark still ends well within the 32 bytes of HeadBytes.

I leave out marks that are too weak. A bare JPEG XL codestream starts with only two bytes, and TGA has no mark at its start at all. A wrong hint is worse than none, because it sends the user looking in the wrong direction. Several marks contain zero bytes, so they are string_view literals, which keep their full length where a plain C string would stop at the first zero.

The hint must not contradict the format table. If a codec for one of these formats is registered later, a damaged file of that format still carries its mark, and "another format, convert it" would then be false. So OtherFormatDetail first asks KindOfFirstBytes and returns an empty text when a known format claims the bytes. A damaged PNG with a proper PNG signature therefore gets no new detail either.

Kind and the hint need the same bytes read in the same way, so I move the reading into FirstBytesOf, which returns the bytes with their count and leaves the stream at its start. Kind keeps its order: signature first, then byName, then settled. A negative read count still counts as zero bytes, as it does now.

For the second route I wrap the calls to ReadHeader and Load in NamingOtherFormat. It catches EInvalidGraphic, looks at the first bytes, and raises the same message again with the hint as the detail. If the reader already gave a detail, that stays in front and the hint follows after a semicolon. Both calls need it: for a seekable file the header step probably refuses first, while a caller that goes straight to Load would otherwise miss the hint.

Raising an exception again by value would turn a derived class into its base, and a caller catching the derived class would stop matching. NamingOtherFormat therefore compares typeid and lets anything but EInvalidGraphic itself pass unchanged with a bare throw. Other exceptions, such as EReadError, are not caught at all. They report a failed transfer, and the format of the file is no explanation for that.

The open pipe needs care in Header. There, a refusal of the start is swallowed and an empty header is used, because a header cut short may only look broken. The wrapper sits inside that try, so its exception reaches the same handler: it is dropped while the pipe is open and rethrown, now with the hint, when the whole input is at hand. That decision does not change.

Looking at the file again while handling a refusal could itself fail, for example with a read error. The user would then see an error about the hint instead of the real one. OtherFormatDetail catches Exception and returns an empty text, so the original refusal goes out unchanged. The extra read happens only after a refusal, so a picture that loads well costs nothing more.

Take a file photo.png that starts with FF D8 FF E0. At present KindOfFirstBytes finds nothing, byName gives PNG, and if the reader refuses with a plain EInvalidGraphic that has no detail, the detail stays empty. Afterwards the message is identical and the detail reads "its first bytes are those of another format, JPEG: convert it to PNG, BMP or GIF first", given the three built-in formats. The same bytes without a known extension keep the NotAPictureText() message and gain the same detail. A file holding only FF D8 is shorter than the three-byte mark, so it gets no hint, and the length test also keeps the offset-8 comparison inside the bytes read.

Tests should pin both routes: JPEG bytes with no kind by name and with PngFormat() as byName, each checking the message and the detail. A WebP and an AVIF start would cover the offsets, and a big-endian TIFF start the zero byte inside a mark. On the negative side, plain text, an empty input and a two-byte input should leave the detail of RequireKind empty. A registered format whose reader throws a class derived from EInvalidGraphic should still deliver that class.

@@ -4,6 +4,8 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 #include <cerrno>
 #include <unistd.h>
@@ -32,6 +34,99 @@
     return true;
 }
 
+using namespace std::string_view_literals;
+
+// What files of common picture formats without an entry in the format table start with, so that a
+// refusal can say what the file is. Only marks that hardly turn up by chance; a format that starts
+// in several ways has a line for each. All of them lie within the first HeadBytes bytes.
+struct TOtherFormatMark {
+    const char* Name;
+    size_t At; // counted from the file's start
+    std::string_view Bytes;
+};
+
+constexpr TOtherFormatMark OtherFormatMarks[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"WebP", 8, "WEBPVP8"sv}, // after RIFF and the file's length
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"TIFF", 0, "II+\0"sv}, // with 64-bit offsets
+    {"TIFF", 0, "MM\0+"sv},
+    {"AVIF", 4, "ftypavif"sv}, // after the length of the first box
+    {"AVIF", 4, "ftypavis"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftyphevc"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"MNG", 0, "\x8AMNG\r\n\x1A\n"sv},
+    {"JNG", 0, "\x8BJNG\r\n\x1A\n"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"DDS", 0, "DDS "sv},
+    {"QOI", 0, "qoif"sv},
+    {"OpenEXR", 0, "v/1\x01"sv},
+};
+
+// The start of a file, as much of it as the signature tests need.
+struct TFirstBytes {
+    uint8_t Bytes[HeadBytes] = {};
+    size_t Count = 0;
+};
+
+// Reads them from the stream's start, where the stream stands again afterwards.
+TFirstBytes FirstBytesOf(TStream& stream)
+{
+    TFirstBytes head;
+    stream.SetPosition(0);
+    const int64_t got = stream.Read(head.Bytes, sizeof head.Bytes);
+    stream.SetPosition(0);
+    head.Count = static_cast<size_t>(std::max<int64_t>(got, 0));
+    return head;
+}
+
+// The formats this program reads: "PNG, BMP or GIF".
+std::string KnownFormatNames()
+{
+    return JoinedFormats(FormatName, false, ", ", " or ");
+}
+
+// For the detail of a refusal: which other format the stream's first bytes belong to; empty when
+// they tell nothing, or when a format of the table claims them (the file is then a damaged one).
+std::string OtherFormatDetail(TStream& stream)
+{
+    try {
+        const TFirstBytes head = FirstBytesOf(stream);
+        if (KindOfFirstBytes(head.Bytes, head.Count)) return {};
+        const std::string_view start(reinterpret_cast<const char*>(head.Bytes), head.Count);
+        for (const TOtherFormatMark& mark : OtherFormatMarks) {
+            if (start.size() >= mark.At + mark.Bytes.size() &&
+                start.compare(mark.At, mark.Bytes.size(), mark.Bytes) == 0)
+                return std::string("its first bytes are those of another format, ") + mark.Name +
+                       ": convert it to " + KnownFormatNames() + " first";
+        }
+    } catch (const Exception&) {
+        // The refusal under way matters more than a hint that could not be had.
+    }
+    return {};
+}
+
+// Runs a reader's step on the stream. A file that came to the reader by its name alone may be of
+// another format: the reader's refusal then says so in its detail, its message unchanged.
+template <class TStep>
+void NamingOtherFormat(TStream& stream, const TStep& step)
+{
+    try {
+        step();
+    } catch (const EInvalidGraphic& e) {
+        // A class derived from it would be lost by raising it anew: it passes as it is.
+        if (typeid(e) != typeid(EInvalidGraphic)) throw;
+        const std::string other = OtherFormatDetail(stream);
+        if (other.empty()) throw;
+        throw EInvalidGraphic(e.Message(), e.Detail().empty() ? other : e.Detail() + "; " + other);
+    }
+}
+
 std::string SizeText(int64_t width, int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height) + " = " + std::to_string(width * height) + " pixels";
@@ -59,7 +154,7 @@
 
 std::string NotAPictureText()
 {
-    return "not a " + JoinedFormats(FormatName, false, ", ", " or ") + " file (neither by its name nor by its first bytes)";
+    return "not a " + KnownFormatNames() + " file (neither by its name nor by its first bytes)";
 }
 
 TPictureSource::TPictureSource(const std::string& path) : name_(path)
@@ -106,12 +201,8 @@
 TPictureKind TPictureSource::Kind(TPictureKind byName)
 {
     if (kindSettled_) return kind_;
-    TStream& stream = Stream();
-    stream.SetPosition(0);
-    uint8_t head[HeadBytes] = {};
-    const int64_t got = stream.Read(head, sizeof head);
-    stream.SetPosition(0);
-    kind_ = KindOfFirstBytes(head, static_cast<size_t>(std::max<int64_t>(got, 0)));
+    const TFirstBytes head = FirstBytesOf(Stream());
+    kind_ = KindOfFirstBytes(head.Bytes, head.Count);
     if (!kind_) kind_ = byName;
     kindSettled_ = true;
     return kind_;
@@ -120,7 +211,7 @@
 TPictureKind TPictureSource::RequireKind(TPictureKind byName)
 {
     const TPictureKind kind = Kind(byName);
-    if (!kind) throw EInvalidGraphic(NotAPictureText());
+    if (!kind) throw EInvalidGraphic(NotAPictureText(), OtherFormatDetail(Stream()));
     return kind;
 }
 
@@ -134,7 +225,7 @@
     const TScopeGuard rewind([&stream] { stream.SetPosition(0); });
     TPictureHeader header;
     try {
-        kind->ReadHeader(stream, header);
+        NamingOtherFormat(stream, [&] { kind->ReadHeader(stream, header); });
     } catch (const Exception&) {
         // Of a pipe's start, a header cut short may look broken: the whole input says.
         if (whole) throw;
@@ -261,7 +352,7 @@
 {
     TStream& stream = Whole();
     const TPictureKind kind = RequireKind();
-    kind->Load(stream, data, options);
+    NamingOtherFormat(stream, [&] { kind->Load(stream, data, options); });
     if (data.Image.Empty() || data.Image.Width() == 0 || data.Image.Height() == 0) {
         const std::string& problem = Header().Problem;
         throw EInvalidGraphic(problem.empty() ? std::string(NoPictureInFile) : problem);
